When the screen changes shape and the resource library for the new shape cannot be loaded, the old library rightly stays in use. However, ReloadResourceLibrary then treats that old library as the right one for the new shape. Further calls return 0 without trying again, even if the missing library has since become available, so texts, menus and bitmaps stay those of the wrong shape. A failed language switch on a turned screen has the same effect. A reload should try again while the library in use belongs to another shape, and return 1 once it is replaced. ScreenShapeChanged should keep comparing with the last attempt.

The shared ResourceLibraryState holds one handle, one shape and one code page. LoadResourceLibrary writes state.shape as soon as it starts, before it knows whether a library will be found. The handle changes only when a library is installed or freed. The comment above the struct already admits that the fields can describe different things after a failed load, but ReloadResourceLibrary does not allow for that.

Its early exit tests state.library != nullptr && shape == state.shape. The intended question is whether the library in use was loaded for the current shape. What the condition really asks is whether some library is loaded and whether the last attempt was for this shape. The two questions have the same answer after a successful load and different answers after a failed one for a shape other than that of the library in use.

Take a 240 by 320 screen with the portrait library in use, so state.shape is kScreenPortrait. The screen turns to 320 by 240, and no landscape library can be loaded. ReloadResourceLibrary sees kScreenLandscape against kScreenPortrait and calls LoadResourceLibrary, which sets state.shape to kScreenLandscape and returns null. The function returns 0 and keeps the portrait library, which is correct so far.

Now suppose the landscape library becomes available, for example because its file is copied into place or its registry name is written. The next ReloadResourceLibrary compares kScreenLandscape with kScreenLandscape, finds a non-null handle and returns 0 without calling LoadResourceLibrary. Every later call on the landscape screen does the same. Only another change of shape, a successful language switch or freeing the library gets the program out of this state.

SwitchResourceLibrary leads to the same state by another route. It passes CurrentScreenShape() straight to LoadResourceLibrary, so a switch that fails on a turned screen also leaves the new shape in state.shape next to the old handle. I therefore want the fix to sit in the state that both functions share, and not in a special case inside the reload's failure branch.

The missing fact is the shape for which the library in use was loaded, so I add libraryShape beside the handle. It is written at the moment a library is installed and at no other time. A failed load leaves it alone, so it goes on describing the handle next to it. Without a library it has no meaning, and the check looks at the handle first, so a leftover value after FreeResourceLibrary does no harm.

A smaller alternative is to write state.shape only after a successful load, or to restore it on failure. I reject that because ScreenShapeChanged compares the screen with state.shape, and its contract is the shape of the last attempt. The main frame tests ScreenShapeChanged when it handles a size. If the old shape came back after each failure, that test would keep reporting a change for as long as the library was missing. I leave the comparison as it is and put the reason in a comment there.

The check itself goes into LibraryServes, which requires the current shape to equal both libraryShape and state.shape. Comparing libraryShape alone looks sufficient, but it would alter what happens when the screen turns back. After the failed landscape attempt, state.shape is kScreenLandscape while libraryShape is kScreenPortrait. A reload on the portrait screen currently loads the portrait library again, updates state.shape and returns 1.

That second load is worth keeping. The stored language may have changed while the screen was landscape, in which case the reload for portrait is what brings in the portrait library of the new language. An early exit would also leave state.shape at kScreenLandscape on a portrait screen, and ScreenShapeChanged would go on returning 1. With both comparisons, the new condition skips a load only where the present one does, and it removes just the wrong skips.

Installing is now three steps that belong together: store the handle, store its shape, and free the previous handle. Both ReloadResourceLibrary and SwitchResourceLibrary need them, so I put them in InstallLibrary and let it report whether a library was replaced. Reload turns that answer into its result, so a first load still gives 0. Switch ignores it and returns 1 after any successful load, as it does now. The previous module is still freed only after the new one has been loaded.

There is one detail in SwitchResourceLibrary. It has to record the same shape that it asked for, so it now reads CurrentScreenShape() once into a local variable and passes that to both calls. Reading the screen a second time for the record could store a shape that does not match the library if the screen turned in between. When the same library is loaded again, the platform counts a second reference, and freeing the previous handle drops that reference, as it does today.

Running the example again under the new lines, the first landscape reload still fails and returns 0, with libraryShape at kScreenPortrait and state.shape at kScreenLandscape. The second call finds that kScreenLandscape differs from libraryShape and tries to load again. If the library is there now, it is installed, libraryShape becomes kScreenLandscape, the portrait module is freed and the result is 1. A third call finds both shapes equal and returns 0 without loading.

The cost is that each reload on a shape whose library is missing repeats the search. That work happens only when a caller asks for a reload, so nothing polls in the background. It also means that the retry waits for the next such call, because ScreenShapeChanged does not ask for one by itself. A failed language switch on an unchanged shape is still not picked up by a reload, because only shapes are compared, and the comment in ReloadResourceLibrary continues to say so.

A test should load the portrait library, turn the screen with no landscape library available, and expect 0, an unchanged GetResourceInstance and 0 from ScreenShapeChanged. It should then make the landscape library available and expect the next reload to return 1 and the one after that to return 0, with LoadedLibraryCount at one. A second case should fail through SwitchResourceLibrary on the turned screen before reloading. A third should turn back to portrait after the failure and expect 1, which pins the behaviour that I deliberately keep.

@@ -1,10 +1,11 @@
 /*
  * Finds, loads and holds the module that supplies the program's texts, menus and bitmaps. A load
  * picks a file name from the registry by code page and screen-shape letter, and falls back to the
- * first registered language. The single shared state keeps the library in use together with the
- * shape and code page of the last attempt. Reloading and switching load the new module before they
- * free the old one, so a failure leaves the resources usable. The loaders return an empty text or
- * null while there is no library.
+ * first registered language. The single shared state keeps the library in use with the shape it was
+ * loaded for and, apart from that, the shape and code page of the last attempt; a failed load is
+ * thus not taken for a finished one, and the next reload tries again. Reloading and switching load
+ * the new module before they free the old one, so a failure leaves the resources usable. The
+ * loaders return an empty text or null while there is no library.
  */
 #include "shell/ResourceLibrary.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Shape and code page are written at every load attempt, the handle only by the functions that
-// install or free a library; after a failed load they can therefore describe different things.
+// Two records that differ after a failed load: the library in use, and what the last attempt asked
+// for.
 struct ResourceLibraryState {
+    // Written only when a library is installed or freed.
     HINSTANCE library = nullptr;
+    // The shape `library` was loaded for; it has no meaning while `library` is null.
+    ScreenShape libraryShape = kScreenPortrait;
+    // Shape and code page of the last attempt, written even when no library is found.
     ScreenShape shape = kScreenPortrait;
     UINT codePage = 0;
 };
@@ -43,6 +48,29 @@
     WCHAR name[kLibraryNameChars] = {};
     if (!FindResourceLibraryName(codePage, letter, name, kLibraryNameBytes) || name[0] == 0) return nullptr;
     return LoadLibraryW(name);
+}
+
+// True when a reload for `shape` has nothing to do. The library in use must have been loaded for
+// that shape: after a failed load it still belongs to the shape before. The last attempt must have
+// asked for it as well: when the screen turns back after a failure, the reload brings the stored
+// shape and code page up to date again.
+bool LibraryServes(ScreenShape shape) {
+    const ResourceLibraryState& state = State();
+    if (state.library == nullptr) return false;
+    return shape == state.libraryShape && shape == state.shape;
+}
+
+// Puts `library`, which was loaded for `shape`, in use and frees the one used before. True when
+// there was one to replace.
+bool InstallLibrary(HINSTANCE library, ScreenShape shape) {
+    ResourceLibraryState& state = State();
+    HINSTANCE previous = state.library;
+    state.library = library;
+    state.libraryShape = shape;
+    if (previous == nullptr) return false;
+    // The same library loaded again holds a second reference: freeing the previous drops it.
+    FreeLibrary(previous);
+    return true;
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
 
 HINSTANCE LoadResourceLibrary(ScreenShape shape) {
     ResourceLibraryState& state = State();
+    // The shape asked for, whether or not a library is found; the shape of the library in use is
+    // recorded by InstallLibrary.
     state.shape = shape;
     // Read as stored: a missing value means the system's code page, like 0, and not the
     // value the first run would have written.
@@ -110,33 +140,26 @@
 }
 
 int ReloadResourceLibrary() {
-    ResourceLibraryState& state = State();
     ScreenShape shape = CurrentScreenShape();
-    // Only the shape is compared, so a change of language goes unnoticed here;
+    // Only shapes are compared, so a change of language alone goes unnoticed here;
     // SwitchResourceLibrary serves that case.
-    if (state.library != nullptr && shape == state.shape) return 0;
+    if (LibraryServes(shape)) return 0;
     HINSTANCE library = LoadResourceLibrary(shape);
+    // The library in use stays and keeps its own shape, so the next call for this shape tries
+    // again.
     if (library == nullptr) return 0;
-    HINSTANCE previous = state.library;
-    state.library = library;
     // A first load installs the library but reports 0, since nothing was replaced.
-    if (previous == nullptr) return 0;
-    FreeLibrary(previous);
-    return 1;
+    return InstallLibrary(library, shape) ? 1 : 0;
 }
 
 int SwitchResourceLibrary() {
-    HINSTANCE library = LoadResourceLibrary(CurrentScreenShape());
+    // Read once, so that the shape recorded is the one the library was loaded for.
+    ScreenShape shape = CurrentScreenShape();
+    HINSTANCE library = LoadResourceLibrary(shape);
     if (library == nullptr) {
         return 0;
     }
-    ResourceLibraryState& state = State();
-    HINSTANCE previous = state.library;
-    state.library = library;
-    // The same library loaded again holds a second reference: freeing the previous drops it.
-    if (previous != nullptr) {
-        FreeLibrary(previous);
-    }
+    InstallLibrary(library, shape);
     // Also 1 when no library was loaded before.
     return 1;
 }
@@ -149,6 +172,8 @@
 }
 
 int ScreenShapeChanged() {
+    // Compared with the last attempt and not with the library in use: a shape whose library is
+    // missing counts as a change until it has been tried, not for as long as the load fails.
     return CurrentScreenShape() != State().shape ? 1 : 0;
 }
 
